The settings tool has no way to carry a whole store from one data folder to another. set writes one key per run, so rebuilding a customer's settings for support means one command per key, with a separate flush each time, and a typo halfway leaves the store partly filled.

Please add two commands. dump prints the store's entries in a form that survives tabs, line breaks and backslashes in keys and strings. load reads that form from standard input and stores the entries with one flush, leaving other keys alone. If any line is wrong, load should name it, exit with 1 and store nothing.

The writing side of this tool is built around single keys. Set insists on exactly three arguments, turns the type word and the text into a SettingValue, makes the data folder, opens the store, calls one setter and flushes. That suits a quick correction, but it is a poor way to reproduce a whole store. Thirty keys mean thirty processes and thirty flushes, and a mistake in the twentieth command leaves nineteen keys written.

On the reading side, the usage text describes list as one line per key with tab-separated fields. That is good for a person to look at, but it is probably not safe to read back. Nothing in the value type stops a string from holding a tab or a line break, and list most likely prints it as it is. Such a value would spread over two lines, and a reader could not tell the second one from a new entry.

I could make list escape its output, but scripts may already read that text, and a value with a backslash would suddenly look different to them. I therefore leave list alone and add dump as a separate command. It has the same three fields, but a backslash, a tab and a line break in the key or the text are written as a backslash followed by a backslash, t or n. After that, a raw tab always separates two fields and a raw line break always ends an entry.

Take a key motd whose string is a, a line break and b. dump writes one line: motd, a tab, string, a tab, and then the four characters a, backslash, n, b. SplitLine turns the backslash and n back into a line break, so load stores the same three characters. Today the word dump only reaches the last line of the dispatch and gives "unknown command dump" with status 2.

dump writes with fwrite and the length of the line, not with a %s format, so a NUL byte inside a string does not cut the line short. It also flushes stdout and checks for an error before it returns. The output is likely to be redirected into a file, and on a full disk a status of 0 would let half a store pass for a whole one.

load has to follow the same rules for types and numbers as set, otherwise the two would drift apart. The parsing inside Set is already what I need, except that it reports through Fail with status 2 on the spot. I turn that part into ParseValue, which returns an optional SettingValue and puts the reason into an error string. Set passes the reason to Fail with 2 as before, while load can put the line number in front of it.

For set the result of a mistake does not move. With the arguments volume, int and 12x, the present lines fail with "int value out of range or not a number: 12x" and status 2, before the folder is made. Under the new lines ParseValue puts the same text into error and Set fails with it and 2, still before StoreValues is called. The float and unknown type messages also keep their wording.

The second half of Set, from making the folder to the flush, becomes StoreValues, which takes a list of entries. It keeps the check of KeepsChangesInMemory ahead of the first setter, because a store that holds changes in memory would lose them when the process ends. All setters run first and Flush comes once after them. Set passes a list with a single entry, so it still makes one change and one flush.

The order inside Load matters most. It reads and checks the entire input into a vector, and only then calls StoreValues. Setting values while reading and merely skipping the flush on an error would be shorter, but then the outcome would depend on what the store's destructor does with unflushed changes, and the existing comment about the destructor suggests that it flushes too. Collecting first avoids that question, and a wrong line also leaves no new folder behind.

Suppose the first line gives volume as int 80 and the second gives scale as float with the text big. Load accepts the first line into the vector and then fails with "line 2: float value not a number: big". StoreValues never runs, so volume is not written either. The status is 1, not 2, because the comment at the top reserves 2 for a wrong command line, and here the command line is right while the input is not.

SplitLine is deliberately strict. It refuses a line that does not have exactly three fields, and a backslash followed by anything but a backslash, t or n, including one at the very end. A blank line has one field and is refused too. Load also refuses a last line without a line break, since dump ends each entry with one. An input cut off in the middle of 100 could otherwise store 10 without any complaint. A read error is checked with ferror on stdin as well as bad on std::cin, because the standard stream may report such an error only as the end of the input.

Some floats can be dumped but not loaded. ParseDecimal promises a finite number, so an infinity in the store is refused. The largest float probably is as well, because its shortest text, 3.4028235e+38, is slightly above the limit when it is read as a double. set has the same bounds today, and I keep them. Load then names the line and stores nothing, which is better than quietly storing a different number.

load merges and does not replace: a key that the input does not mention keeps its value. Clearing the store first would make an exact copy, but it would also make a load into the wrong folder destructive, and an empty folder already gives a copy when that is wanted. If a key occurs twice, the later line wins, because StoreValues applies the entries in order. An empty input is valid and adds no entries, which matches the dump of a store without keys.

A test should dump a store with an int, a float, and strings holding a tab, a line break, a backslash and nothing at all, load the text into a fresh folder and compare the two dumps byte for byte. A second one should feed a good line followed by a bad one and check for status 1, the line number in the message and an unchanged store. A last line without its line break and a key missing from the input deserve a case each. The existing checks of set should pass as they are.

@@ -3,13 +3,17 @@
 //   list                        every key with its type and value
 //   get KEY                     one value
 //   set KEY int|float|string VALUE
+//   dump                        every entry in the form that load reads
+//   load                        stores the entries of a dump, read from standard input
 //   bump KEY N                  adds one to an int N times, flushing after each, and prints each
 //                               value once it is flushed
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <string>
@@ -27,19 +31,23 @@
 // Reads, writes and exercises a key and value store from the shell. main applies the folder
 // options first, then hands the remaining arguments to one command function, whose result becomes
 // the exit status: 0 for success, 1 for a failure while working, 2 for a wrong command line. The
-// reading commands open the store read-only. The writing ones check their arguments, make the
-// folder, open the store and stop if it could keep changes in memory only, so that a 0 from them
-// stands for flushed values.
+// reading commands open the store read-only. The writing ones check their arguments, and load its
+// input as well, make the folder, open the store and stop if it could keep changes in memory only,
+// so that a 0 from them stands for flushed values.
 const char* kUsage =
     "Usage: vantor-settings [--data-dir DIR] COMMAND [ARGS]\n"
     "\n"
     "The settings store settings.db of the data folder ($XDG_DATA_HOME/vantor unless --data-dir or\n"
-    "VANTOR_DATA_DIR says otherwise). list and get open it read-only and create nothing.\n"
+    "VANTOR_DATA_DIR says otherwise). list, get and dump open it read-only and create nothing.\n"
     "\n"
     "Commands:\n"
     "  list                            every key, its type and its value, one a line (tab-separated)\n"
     "  get KEY                         the value of KEY (exit 1 when there is none)\n"
     "  set KEY int|float|string VALUE  stores VALUE under KEY and flushes\n"
+    "  dump                            the lines of list in the form that load reads, with \\\\, \\t\n"
+    "                                  and \\n for a backslash, a tab and a line break\n"
+    "  load                            reads such lines from standard input and, if all are right,\n"
+    "                                  stores them with one flush; other keys stay as they are\n"
     "  bump KEY N                      adds one to the int KEY N times (1 to 1000000000), flushing\n"
     "                                  after each, and prints each value as soon as it is flushed\n"
     "\n"
@@ -53,8 +61,8 @@
 }
 
 // Worked out anew on each call from the current data folder, so main has to apply the command line
-// before a command asks for it. Set and Bump make the folder themselves before they open this
-// path.
+// before a command asks for it. StoreValues and Bump make the folder themselves before they open
+// this path.
 std::string StorePath() { return Paths::DataFolderPath() + "/settings.db"; }
 
 // The type and the text of a value; floats as the shortest text that reads back the same.
@@ -64,6 +72,33 @@
     // Whatever is neither int nor float is taken as a string; std::get would throw for another
     // alternative, so a new type in SettingValue needs its own branch above.
     return {"string", std::get<std::string>(v)};
+}
+
+// A key or text as dump writes it: without raw tabs and line breaks, so that a tab always parts
+// two fields and a line break always ends an entry. SplitLine undoes it.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// Apart from list, whose plain text is for reading and cannot always be read back.
+int Dump(const std::vector<std::string>& args) {
+    if (!args.empty()) return Fail("dump takes no arguments", 2);
+    const SqliteSettingsStore s(StorePath(), SqliteSettingsStore::Access::ReadOnly);
+    for (const auto& [key, value] : s.Values()) {
+        const auto [type, text] = Describe(value);
+        const std::string line = Escape(key) + "\t" + type + "\t" + Escape(text) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    // A dump cut short, by a full disk say, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write to the output");
+    return 0;
 }
 
 // Prints in the order in which Values() iterates. A store without keys prints nothing and still
@@ -89,46 +124,109 @@
     return 0;
 }
 
-// The value is parsed in full before the folder is made or the store opened, so a mistyped command
-// leaves no trace on disk. The type word decides which alternative the variant holds, and that in
-// turn picks the setter.
-int Set(const std::vector<std::string>& args) {
-    if (args.size() != 3) return Fail("set needs KEY, a type (int, float or string) and VALUE", 2);
-    const std::string& key = args[0];
-    const std::string& type = args[1];
-    const std::string& text = args[2];
+// The value of a type word and a text, for set and load alike; nothing, with the reason in
+// `error`, when they are wrong. The type word decides which alternative the variant holds, and
+// that in turn picks the setter.
+std::optional<SettingValue> ParseValue(const std::string& type, const std::string& text, std::string& error) {
     SettingValue value;
     if (type == "int") {
         const auto v = NumberFormat::ParseInt(text);
-        if (!v) return Fail("int value out of range or not a number: " + text, 2);
+        if (!v) {
+            error = "int value out of range or not a number: " + text;
+            return std::nullopt;
+        }
         value = *v;
     } else if (type == "float") {
         // '.' whatever the culture, as every command line reads.
         const auto v = NumberFormat::ParseDecimal(text, -std::numeric_limits<float>::max(),
                                                   std::numeric_limits<float>::max());
-        if (!v) return Fail("float value not a number: " + text, 2);
+        if (!v) {
+            error = "float value not a number: " + text;
+            return std::nullopt;
+        }
         // The limits passed to the parser are those of float, which keeps this narrowing in range;
         // digits beyond float's precision are rounded away.
         value = static_cast<float>(*v);
     } else if (type == "string") {
         value = text;
     } else {
-        return Fail("unknown type " + type + " (int, float or string)", 2);
-    }
+        error = "unknown type " + type + " (int, float or string)";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the entries in their order, then flushes once. Returns the exit status.
+int StoreValues(const std::vector<std::pair<std::string, SettingValue>>& entries) {
     if (!Paths::EnsureDirectory(Paths::DataFolderPath())) return Fail("cannot make the data folder");
     SqliteSettingsStore s(StorePath());
     // Checked before the change is made: a store that keeps its changes in memory would lose them
     // when this short process ends.
     if (s.KeepsChangesInMemory()) return Fail("the settings store " + StorePath() + " cannot be written now");
-    if (const int* i = std::get_if<int>(&value))
-        s.SetInt(key, *i);
-    else if (const float* f = std::get_if<float>(&value))
-        s.SetFloat(key, *f);
-    else
-        s.SetString(key, std::get<std::string>(value));
+    for (const auto& [key, value] : entries) {
+        if (const int* i = std::get_if<int>(&value))
+            s.SetInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            s.SetFloat(key, *f);
+        else
+            s.SetString(key, std::get<std::string>(value));
+    }
     // Flushed here and not left to the store's destructor, which has no way to pass a failure on
     // to the exit status.
     return s.Flush() ? 0 : Fail("the flush failed; nothing was stored");
+}
+
+// The value is parsed in full before the folder is made or the store opened, so a mistyped command
+// leaves no trace on disk.
+int Set(const std::vector<std::string>& args) {
+    if (args.size() != 3) return Fail("set needs KEY, a type (int, float or string) and VALUE", 2);
+    std::string error;
+    const auto value = ParseValue(args[1], args[2], error);
+    if (!value) return Fail(error, 2);
+    return StoreValues({{args[0], *value}});
+}
+
+// The key, type and text of one line of a dump, unescaped; nothing when the line has another
+// number of fields or a backslash that Escape would not write.
+std::optional<std::vector<std::string>> SplitLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\t') {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '\\') {
+            const char next = ++i < line.size() ? line[i] : '\0';
+            if (next != '\\' && next != 't' && next != 'n') return std::nullopt;
+            c = next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+        }
+        fields.back() += c;
+    }
+    if (fields.size() != 3) return std::nullopt;
+    return fields;
+}
+
+// The whole input is checked before the store is opened, so one wrong line means that nothing is
+// stored.
+int Load(const std::vector<std::string>& args) {
+    if (!args.empty()) return Fail("load takes no arguments, it reads standard input", 2);
+    std::vector<std::pair<std::string, SettingValue>> entries;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // dump ends every line, so a last line without an end may have lost part of its value.
+        if (std::cin.eof()) return Fail(where + "cut off before its line break");
+        const auto fields = SplitLine(line);
+        if (!fields) return Fail(where + "not a key, type and value as dump writes them");
+        std::string error;
+        const auto value = ParseValue((*fields)[1], (*fields)[2], error);
+        if (!value) return Fail(where + error);
+        entries.emplace_back((*fields)[0], *value);
+    }
+    // std::cin reads through stdin and may show a read error only as the end of the input.
+    if (std::cin.bad() || std::ferror(stdin)) return Fail("cannot read the input");
+    return StoreValues(entries);
 }
 
 // Each pass reads the key back from the store, adds one, flushes and then prints, so the output is
@@ -182,6 +280,8 @@
         if (command == "list") return List(args);
         if (command == "get") return Get(args);
         if (command == "set") return Set(args);
+        if (command == "dump") return Dump(args);
+        if (command == "load") return Load(args);
         if (command == "bump") return Bump(args);
         return Fail("unknown command " + command, 2);
     } catch (const std::exception& e) {
